A reply function handed to `FakeSSDPResponder` cannot call `sendTo`. It runs on the responder's worker thread, and `sendTo` waits for that same thread, so the call never returns and the test hangs. This rules out scripting a request that makes a set answer an earlier sender as well as the current one. Please make `sendTo` usable from inside the reply function, with its datagram going out before the replies returned for that request. Calls from the test thread should keep waiting until the datagram has been written. Document that the responder still must not be destroyed from the reply function.

`sendTo` hands its `writeDatagram` call to the socket's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That suits the test thread: the call is queued, the worker runs it, and the caller resumes once the datagram has been written. It fails when the caller is the worker itself, because the queued call can only run when control returns to the worker's event loop, and control cannot return while the worker is waiting for that call.

The reply function is exactly such a caller. `onReadyRead` invokes `m_reply` directly in the loop that writes the returned datagrams, and `onReadyRead` runs on the worker thread. The comment above that loop already says that the reply function may call `requests()`, because the mutex has been released by then. So a test author can look up an earlier sender from inside the reply function, but cannot send anything to it. The returned list does not help, because every datagram in it goes to `request.sender` and `request.senderPort`, which belong to the current request.

Take a reply function that, for request number 1, calls `sendTo` with datagram A for the sender of request 0 and returns a list holding datagram B. Under the present code the worker blocks inside `sendTo`, so A is never written, the function never returns, and B is never written either. The damage then spreads to the end of the test: the destructor makes its own blocking call to the worker, which is still stuck, so the test thread hangs too. With the new code the worker writes A immediately, the reply function returns, and the loop writes B to the sender of request 1.

The remedy is to compare `QThread::currentThread()` with `socket->thread()` before choosing how to call. If they are equal, the function is called directly, which is correct because the socket is already on the right thread. Otherwise the blocking queued call is used, as it is today. I put this choice in a small template, `runOnSocketThread`, in an unnamed namespace, so nothing has to be declared in the header. It takes the callable by value and moves it into `invokeMethod`, which is why `<utility>` is included.

A plain `Qt::QueuedConnection` in `sendTo` would also avoid the deadlock, but I reject it. It would return before the datagram is written, and the tests call `sendTo` from their own thread to imitate a set that answers late, so they probably rely on the write being finished when the call returns. It would also reverse the order inside a reply function, because the queued write would wait until `onReadyRead` had finished and B would leave before A. `Qt::AutoConnection` is no better: it calls directly on the same thread, but from another thread it queues without waiting.

The direct call therefore also settles the ordering, and that deserves a comment in `sendTo`. Whatever a reply function sends through `sendTo` is written before `m_reply` returns, and the loop can only write the returned datagrams after that. A test that wants a late answer to one sender ahead of a prompt answer to another can depend on the order of the writes. UDP itself guarantees no delivery order, so a test with two receivers should check what each one gets rather than which one gets it first.

The constructor can use the same helper for its binding step. There the caller is the thread that constructs the responder, while the socket has just been moved to `m_thread`, so the comparison is false and the blocking branch is taken. The lambda still binds the socket, stores `m_port` and connects `readyRead` before construction continues. Using the helper keeps the rule of waiting until the work has run in one place for both binding and sending, and the constructor's comment has to refer to the helper instead of the connection type.

The destructor should not use the helper. If a reply function destroyed its own responder, a direct call would delete the socket while `onReadyRead` is still looping over it, and `m_thread.wait()` would then ask a thread to join itself. No choice of connection type makes that work. I leave its explicit blocking call alone and state in its comment that the destructor must run on another thread, so that the new freedom for `sendTo` is not read as covering destruction.

Two other comments need to follow. The opening description says that `sendTo` always goes through a blocking call, which stops being true for calls from the worker. The comment before the reply loop explains only why `requests()` is safe, and should now mention `sendTo` too, since that is where someone writing a reply function would look.

A test should bind two client sockets and let each send one request. On request number 1 the reply function calls `sendTo` with the sender of the first entry in `requests()` and also returns one datagram. The first client should receive the `sendTo` datagram, the second should receive the returned one, and the responder should then be destroyed without hanging. The existing use of `sendTo` from the test thread covers the other branch. None of this has been compiled or run yet.

@@ -4,14 +4,36 @@
  * binds it through a blocking queued call, so port() is valid once construction returns.
  * onReadyRead runs on the worker thread. It records each request under the same mutex that
  * requests() takes, then sends whatever the reply function returns for that request. sendTo and
- * the destructor also run their socket work on the worker thread, again through blocking calls.
+ * the destructor also run their socket work on the worker thread. From any other thread they block
+ * until that work is done. The reply function, which is already on the worker thread, may call
+ * sendTo too: the datagram is then written directly, before the replies that the function returns.
  */
 #include "FakeSSDPResponder.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Runs `function` on the thread that `socket` lives on, and returns once it has run. A caller on
+// another thread blocks until then. A caller already on that thread, such as the reply function,
+// gets a direct call, because a blocking queued call would wait for an event loop that cannot
+// continue before the caller returns.
+template <typename Function>
+void runOnSocketThread(QUdpSocket* socket, Function function)
+{
+    if (QThread::currentThread() == socket->thread()) {
+        function();
+        return;
+    }
+    QMetaObject::invokeMethod(socket, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 FakeSSDPResponder::FakeSSDPResponder(ReplyFunction reply) : m_reply(std::move(reply))
 {
@@ -20,23 +42,22 @@
     // to another thread.
     m_socket = new QUdpSocket;
     m_socket->moveToThread(&m_thread);
-    // BlockingQueuedConnection waits until the lambda has run on the worker thread, so m_port is
-    // written before the constructor returns.
-    QMetaObject::invokeMethod(
-        m_socket,
-        [this] {
-            m_socket->bind(QHostAddress::LocalHost, 0);
-            m_port = m_socket->localPort();
-            QObject::connect(m_socket, &QUdpSocket::readyRead, m_socket, [this] { onReadyRead(); });
-        },
-        Qt::BlockingQueuedConnection);
+    // runOnSocketThread waits until the lambda has run on the worker thread, so m_port is written
+    // before the constructor returns.
+    runOnSocketThread(m_socket, [this] {
+        m_socket->bind(QHostAddress::LocalHost, 0);
+        m_port = m_socket->localPort();
+        QObject::connect(m_socket, &QUdpSocket::readyRead, m_socket, [this] { onReadyRead(); });
+    });
 }
 
 FakeSSDPResponder::~FakeSSDPResponder()
 {
     QUdpSocket* socket = m_socket;
     // The socket is deleted on its own thread, and this is done before the thread is stopped and
-    // joined.
+    // joined. Unlike sendTo, the destructor must never run on the worker thread, so not from the
+    // reply function either: onReadyRead would still be using the socket, and a thread cannot join
+    // itself.
     QMetaObject::invokeMethod(socket, [socket] { delete socket; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -51,9 +72,11 @@
 void FakeSSDPResponder::sendTo(const QByteArray& datagram, const QHostAddress& address, quint16 port)
 {
     QUdpSocket* socket = m_socket;
-    QMetaObject::invokeMethod(
-        socket, [socket, datagram, address, port] { socket->writeDatagram(datagram, address, port); },
-        Qt::BlockingQueuedConnection);
+    // Called from the reply function, this writes at once, so the datagram goes out ahead of the
+    // replies that the function returns.
+    runOnSocketThread(socket, [socket, datagram, address, port] {
+        socket->writeDatagram(datagram, address, port);
+    });
 }
 
 QByteArray FakeSSDPResponder::lgReply(const QByteArray& friendlyName, const QByteArray& location)
@@ -88,7 +111,8 @@
         if (!m_reply)
             continue;
         // The reply function runs after the lock is released, so it may call requests() without
-        // deadlocking on the non-recursive mutex.
+        // deadlocking on the non-recursive mutex. It may also call sendTo, for example to answer an
+        // earlier sender, because sendTo does not queue and wait when it is already on this thread.
         for (const QByteArray& reply : m_reply(request, number, senderPorts))
             m_socket->writeDatagram(reply, request.sender, request.senderPort);
     }
